Several checks in the live button panel tests pass even when the behaviour they describe does not happen. The off-grid drop check passes if no drag ever starts. After a stop of everything, the scene's report and the first program's report are never checked for being "off". The flash button is held for only 50 ms, which is too short to show that it plays until released. The foreign drop is checked only for refusal, not for leaving the show alone. Tighten these checks so that such regressions fail, without weakening any existing expectation or changing the program.

The weakness common to these tests is that they assert an end state which is also the starting state, or they look at only part of what was recorded. Such a check is green when the panel works and equally green when the panel does nothing. The fix belongs in the expectations, because nothing here suggests that the panel itself misbehaves.

The clearest case is the drop outside the grid. The test clears `m_modified`, installs a drag function that drops at (700, 10), presses with Shift, and then expects `a->m_position` to be 6 and `m_modified` to be false. Both were already true before the press. If the second Shift press stopped starting a drag, perhaps because some state was left over from the first one, the drag function would never run and the test would still pass.

Counting the calls of the drag function closes that hole. The first function and the off-grid one both increment `drags`, so the count has to be 1 after the swap and 2 after the off-grid press. With a panel that ignores the second press, the present lines see 6 and false and pass, while the new lines see a count of 1 where 2 is expected and fail.

I considered checking the action that `Drop` returns instead of counting. That would also prove that the drag ran, but it would tie the test to whether the panel accepts or ignores an off-grid drop. The test does not state that today, and I would have to check the panel's handler before relying on it. The count states just what is missing and nothing more.

The same passage checks less than its comment promises. It says that a drop outside the grid changes nothing, yet it looks only at A's position and the modified flag. B's position, the laid out cells and the playing list could all change unnoticed. I take a copy of the cells after the swap and compare both positions, the cells, the playing list and the flag in one local lambda.

The foreign drop needs the same treatment. At present only `isAccepted()` is checked, so a panel that refused the event but still moved a button would pass. Calling the lambda after that check covers this case too. Because it is called twice, it takes a short description and passes it to `SCOPED_TRACE`, so a failure says which of the two drops caused it.

The swap itself also gains a check. The present lines confirm A's new cell at (336, 88), but not that B is drawn where A used to be. B ends at position 0, which on this grid is row 0 and column 0, so its cell has to be `QRect(0, 0, 168, 88)`. This has to be settled before the cells are copied, otherwise the later comparison could preserve a wrong layout.

The next case is the stop of everything. The present lines check the number in the scene's report, the numbers in both program reports and the state of the second program report only. Suppose the panel reported the scene as (1, true) and the programs as (1, true) and (2, false). Every present expectation would hold, although two of the three reports claim that something still plays. Comparing whole lists, {1, false} for scenes and {1, false}, {2, false} for programs, makes that input fail.

The click test already compares whole reports, but it builds its list with a loop of its own. I move that loop into a small `Reports` function with a `Reported` alias, and both tests use it. The expected sequence in the click test stays as it is: 1 on, 2 on, 2 off. Comparing lists also covers the report count, so the separate count checks in the stop test lose nothing, and a missing report gives an ordinary mismatch with no risk of indexing past the end.

The flash test says that the button plays while held, but it runs just two ticks of 25 ms before the release. The entry's single step holds for 1000 ms, so a flash that wrongly ended with its step would still be lit after 50 ms and the test would pass. Running 60 more ticks brings the held time to 1550 ms, beyond the end of the step. At that point the button must still be lit and the output must still be 255.

That longer hold is safe to expect, because the fixture creates its entries with a loop count of 0, which means looping for ever. The total of 1550 ms also falls well inside the second pass and not on a pass boundary, so the check does not depend on what happens in the tick where the step repeats. I keep the early check after two ticks, since it shows that the flash starts promptly. I leave out a check of the reports during the hold, because whether a repeated pass reports anything is a separate question.

These remain tests of the panel as it stands, so what matters is that each new expectation follows from behaviour the tests already describe. The numbers come from the grid arithmetic, the step's hold time and the rule that a report carries the list index plus one. The `Drop` helper keeps sending its three events in the same order, because making the drop depend on an accepted move could skip the off-grid drop handler altogether and weaken the very check I want to strengthen.

@@ -18,6 +18,19 @@
 using namespace live_test;
 
 namespace {
+
+// What sceneChanged reported: the list index plus one, and whether the entry plays.
+using Reported = QList<QPair<int, bool>>;
+
+// The reports a spy on sceneChanged collected, in order. Number and state are compared together,
+// so a report with the right number and the wrong state does not pass.
+Reported Reports(const QSignalSpy& spy)
+{
+    Reported reports;
+    for (const QList<QVariant>& report : spy)
+        reports << qMakePair(report[0].toInt(), report[1].toBool());
+    return reports;
+}
 
 // Sends a drag's enter, move and drop at `at` to the panel as a drag would.
 Qt::DropAction Drop(QDrag* drag, QWidget* panel, const QPoint& at)
@@ -124,11 +137,8 @@
     EXPECT_TRUE(panel.PlayingIndexes().isEmpty());
     // Each spied report becomes a pair of number and state: A's start gives 1 (index 0 plus one),
     // and B's start and stop both give 2.
-    QList<QPair<int, bool>> reported;
-    for (const QList<QVariant>& c : changes)
-        reported << qMakePair(c[0].toInt(), c[1].toBool());
     // The button a new scene replaced went dark without a report of its own.
-    EXPECT_EQ(reported, (QList<QPair<int, bool>>{{1, true}, {2, true}, {2, false}}));
+    EXPECT_EQ(Reports(changes), (Reported{{1, true}, {2, true}, {2, false}}));
 }
 
 TEST_F(LiveWndTest, AFlashButtonPlaysWhileHeld)
@@ -144,6 +154,11 @@
     EXPECT_EQ(panel.PlayingIndexes(), QList<int>({0}));
     m_play.Run(2, 25);
     // 255 is Item's default level, reached once the engine has run.
+    EXPECT_EQ(m_play.Output(0).last(), 255);
+    // Item's only step holds for 1000 ms and 60 more ticks of 25 ms go past its end, so a flash
+    // that ended with its step instead of with the release would be dark here.
+    m_play.Run(60, 25);
+    EXPECT_EQ(panel.PlayingIndexes(), QList<int>({0})) << "held past the end of its step";
     EXPECT_EQ(m_play.Output(0).last(), 255);
     QTest::mouseRelease(&panel, Qt::LeftButton, Qt::NoModifier, Centre(panel, 0));
     m_play.Run(2, 25);
@@ -168,7 +183,10 @@
     const QPoint onB = Centre(panel, 2);
     // ExecDrag runs this function synchronously, so the whole drag, its drop on B's cell included,
     // finishes inside the mousePress below.
+    // The drags are counted, because a press that starts none also leaves the show unchanged.
+    int drags = 0;
     m_seams->m_drag = [&](QDrag* drag) {
+        ++drags;
         EXPECT_TRUE(drag->mimeData()->hasFormat("image/ov-scenebut"));
         return Drop(drag, &panel, onB);
     };
@@ -180,14 +198,31 @@
     EXPECT_TRUE(panel.PlayingIndexes().isEmpty()) << "a drag starts nothing";
     // A now sits at position 6: row 6 / 4 = 1 and column 6 % 4 = 2, so its cell is at (336, 88).
     EXPECT_EQ(panel.Cells()[panel.ShownIndexes().indexOf(1)], QRect(336, 88, 168, 88));
+    // B took A's old position 0, the cell in the top left corner.
+    EXPECT_EQ(panel.Cells()[panel.ShownIndexes().indexOf(2)], QRect(0, 0, 168, 88));
+    EXPECT_EQ(drags, 1);
+
+    // The state after the swap, which neither of the two drops below may touch.
+    const QList<QRect> cells = panel.Cells();
+    m_host.m_modified = false;
+    const auto expectUnchanged = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(a->m_position, 6);
+        EXPECT_EQ(b->m_position, 0);
+        EXPECT_EQ(panel.Cells(), cells);
+        EXPECT_TRUE(panel.PlayingIndexes().isEmpty());
+        EXPECT_FALSE(m_host.m_modified);
+    };
 
     // A drop outside the grid changes nothing.
-    m_host.m_modified = false;
     // (700, 10) lies past the 672 px of the four columns, where CellAt finds no cell.
-    m_seams->m_drag = [&](QDrag* drag) { return Drop(drag, &panel, QPoint(700, 10)); };
+    m_seams->m_drag = [&](QDrag* drag) {
+        ++drags;
+        return Drop(drag, &panel, QPoint(700, 10));
+    };
     QTest::mousePress(&panel, Qt::LeftButton, Qt::ShiftModifier, Centre(panel, 1));
-    EXPECT_EQ(a->m_position, 6);
-    EXPECT_FALSE(m_host.m_modified);
+    EXPECT_EQ(drags, 2) << "the second press starts a drag too";
+    expectUnchanged("a drop outside the grid");
     // A foreign drop is refused.
     QMimeData foreign;
     foreign.setData("image/ov-progbut", QByteArray());
@@ -196,6 +231,7 @@
     QDropEvent drop(onB, Qt::MoveAction, &foreign, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&panel, &drop);
     EXPECT_FALSE(drop.isAccepted());
+    expectUnchanged("a foreign drop");
 }
 
 TEST_F(LiveWndTest, StopOfEverythingDarkensBothPanelsAndReportsEachProgram)
@@ -218,12 +254,11 @@
     board.OnPlayStopped(nullptr, false);
     EXPECT_TRUE(Scenes().PlayingIndexes().isEmpty());
     EXPECT_TRUE(Programs().PlayingIndexes().isEmpty());
-    ASSERT_EQ(scenes.count(), 1);
-    EXPECT_EQ(scenes[0][0].toInt(), 1);
-    ASSERT_EQ(programs.count(), 2) << "every program that played is reported off";
-    EXPECT_EQ(programs[0][0].toInt(), 1);
-    EXPECT_EQ(programs[1][0].toInt(), 2);
-    EXPECT_FALSE(programs[1][1].toBool());
+    // S is index 0 of the scenes, P1 and P2 are 0 and 1 of the programs; each is reported once,
+    // as its index plus one, with the state off.
+    EXPECT_EQ(Reports(scenes), (Reported{{1, false}}));
+    EXPECT_EQ(Reports(programs), (Reported{{1, false}, {2, false}}))
+        << "every program that played is reported off";
 }
 
 namespace {
